On posix, a drive with no medium, a link limit that has been reached and an unsupported operation all report general failure (31), which tells the user nothing about the cause. Each should report the matching Win32 code, and SystemErrorMessage should have a text for it.

ErrorFromErrno translates EIO to 1117 and lets any errno without a case fall through to 31, ERROR_GEN_FAILURE. ENOMEDIUM, EMLINK and ENOTSUP all end there, although Win32 has a precise code for each of them. The loss matters because LastError() feeds text that people read: the disk manager builds its retry prompt from SystemErrorMessage(LastError()), and an empty drive is the very case where the user can put things right by inserting a disk.

I map ENOMEDIUM to kErrorNotReady, the code that an injected drive without media already stands for, so a real empty drive and a simulated one agree. EMLINK becomes 1142 and ENOTSUP becomes 50. Portable code has no named constants for these two, so I write the numbers with the Win32 name in a comment, as the EIO case does. Changing what the default returns would be the wrong fix, because 31 is still the honest answer for an errno we know nothing about.

The two new codes also need texts. SystemErrorMessage returns an empty string for a code it does not know, so translating EMLINK alone would replace a vague message with none. Two portability details matter as well. ENOMEDIUM is not defined on every posix system, so its case needs an #ifdef. EOPNOTSUPP may have the same value as ENOTSUP, and a duplicate case label would not compile, so it gets its own label only where the values differ.

Today ErrorFromErrno(EMLINK) gives 31; afterwards it gives 1142, and SystemErrorMessage(1142) returns the sentence about too many links instead of an empty string. ErrorFromErrno(ENOMEDIUM) goes from 31 to 21 where that errno exists. A test should pin down the code for each errno, a non-empty text for 50 and 1142, and 31 for an errno that has no case. Portable code that compares against 31 for one of these failures would notice the difference; that is improbable, but it still has to be checked.

@@ -62,6 +62,8 @@
       return "Reached the end of the file.";
     case 39:
       return "The disk is full.";
+    case 50:
+      return "The request is not supported.";
     case 80:
       return "The file exists.";
     case 87:
@@ -85,6 +87,8 @@
       return "The file size exceeds the limit allowed and cannot be saved.";
     case 1117:
       return "The request could not be performed because of an I/O device error.";
+    case 1142:
+      return "An attempt was made to create more links on a file than the file system supports.";
     case 1812:
       return "The specified image file did not contain a resource section.";
     case 1813:
@@ -147,6 +151,20 @@
       return 223;  // ERROR_FILE_TOO_LARGE
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+#ifdef ENOMEDIUM
+    // A drive without a disk, where the system tells it apart from other failures.
+    case ENOMEDIUM:
+      return kErrorNotReady;
+#endif
+    // A folder can reach this limit too: on some file systems each subfolder links to its parent.
+    case EMLINK:
+      return 1142;  // ERROR_TOO_MANY_LINKS
+    // Some systems give these two names one value, which may appear only once in the switch.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return 50;  // ERROR_NOT_SUPPORTED
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
